When the zreg round-trip test finds that the registry came back different, the failure prints both complete registry snapshots, and the reader has to find the one differing value among them. A failed comparison should instead name each key or value that is missing, added or changed, with its type and bytes.

The import test also checks too little. After a refused import it looks only for one key or only at the exit code, and after a successful import only at a few keys. It should compare the whole registry, starting from one that already holds values.

The round-trip test ends its main check with EXPECT_EQ(TakeSnapshot(), before). That check is strict, because it compares two whole maps. Its weakness is what it says on failure: gtest prints both maps, one after the other, and leaves the comparison to the reader. Byte vectors come out element by element, and gtest cuts a container off after 32 elements. A difference late in a long binary value may therefore not appear in the output at all.

The import test has a different gap. After the broken text is refused, it opens HKEY_CURRENT_USER\First and expects ERROR_FILE_NOT_FOUND. Nothing is said about HKEY_CURRENT_USER\Second, although the bad line belongs to that section. For the text without a header, and for the one that tries to delete HKEY_CURRENT_USER, only exit code 3 is checked.

The order of the set-up makes this weaker still. The values under Old\Sub and Keep are put in place after the refused imports have run. At the time of the [-HKEY_CURRENT_USER] text, the test has stored nothing of its own that a wrongly applied deletion could remove. The test is named ImportAppliesAllOrNothing, so the "nothing" half deserves a real check.

Both gaps have the same remedy: a comparison of two snapshots that can explain itself. I add SameRegistry, which takes the expected and the actual Snapshot and returns a ::testing::AssertionResult. It starts with actual == expected and returns success only in that case, so it is exactly as strict as the EXPECT_EQ it replaces. Everything after that first test only builds the report.

The report has three kinds of entry. An entry that only the expected snapshot holds is "missing", and one that only the actual snapshot holds is "added". An entry present in both with a different type or different bytes is "changed", followed by a "to" line with the new state. Those three cover every way in which two maps can differ, so a failure always names at least one entry.

DescribeEntry writes one entry as text: the root's long name, the path, the value name in quotes, the type number in hex, the size and the bytes. I print the type as a number rather than as a name, because a registry value may carry a type number that has no name. The bytes are printed in full, since a cut-off list is one of the things I want to get rid of. The two-digit hex needs std::setw and std::setfill, hence the <iomanip> include.

A key without values needs care. The snapshot records it under an empty value name with type ~0 and no bytes, and printing that literally would look like a strange default value. DescribeEntry therefore writes "(no values)" when all three conditions hold. One consequence is that a key which gains its first named value shows up as two lines, a missing "(no values)" entry and an added value. That is accurate, if slightly wordy, and I do not think it is worth special handling.

I considered a gtest PrintTo overload for the snapshot's entries instead. It would make each entry more readable, but gtest would still print both maps whole and leave the search to the reader. Streaming a list of differences after the existing EXPECT_EQ would have the same trouble, because the two dumps would still come first. An AssertionResult inside EXPECT_TRUE replaces the dumps altogether.

In the import test I move the two PutText calls to the start and take the snapshot before right after them. The comparison runs once after the broken text, and once more after the two other refused texts. The later Version 5 import still finds the same Old\Sub and Keep values that it works on today. The existing checks on exit codes, on the error message and on First all stay.

Take a broken import that leaves an empty HKEY_CURRENT_USER\Second behind but no First. Under the present lines the exit code is 3, First is not found, and the test passes. Under the new lines the comparison fails and reports "added: HKEY_CURRENT_USER\Second (no values)". That is precisely the half-applied state the test's name rules out.

Now suppose the [-HKEY_CURRENT_USER] text deletes the keys and then still returns exit code 3. The present check sees 3 and is satisfied. With the new lines, the values put in at the start are gone, and one of the reported lines is the missing HKEY_CURRENT_USER\Old\Sub "v" with size 4 and bytes 78 00 00 00. Those four bytes are the text "x" with its two-byte terminator.

For the successful import I derive the expected snapshot from before instead of listing the registry afresh. The entries for Old, Old\Sub and the value gone are erased, and bin and name are put under Keep. The name value is E4 00 00 00, the letter ä in UTF-16 with its terminator. The round-trip check already requires imported strings to keep their bytes, and a quoted string probably comes back with its terminator there, so I expect the same here. Whatever else was in before must still be there unchanged, which the query output for Keep alone cannot show.

The report itself needs a test, because its text is otherwise seen only when something has already gone wrong. A small ZregSnapshot case builds two snapshots by hand, without a device. It first checks that a snapshot equals itself, then makes one entry missing, one changed and one added under three different roots, and compares the complete message. An entry that is the same in both snapshots must not appear, and the exact text pins that down too. I use plain type numbers there, so the expected text depends on nothing but the two new functions.

The checks should hold with the tool as it stands, because they spell out what the import test's name promises and what its exit codes suggest. The assumption I still want to confirm is that the tool refuses [-HKEY_CURRENT_USER] before it touches anything, now that there are keys below that root. The argument order also matters for reading a failure: the expected snapshot comes first, so "missing" always means something that should be in the registry and is not.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -113,6 +114,47 @@
     return all;
 }
 
+// One snapshot entry as text: the full key path, then the value's name, type number, size and
+// bytes in hex, or "(no values)" for the entry that stands for a key without values.
+std::string DescribeEntry(const Snapshot::value_type& entry) {
+    // In the order of the root indexes that TakeSnapshot gives.
+    static const char* const rootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                            "HKEY_LOCAL_MACHINE"};
+    const auto& [root, path, name] = entry.first;
+    const auto& [type, data] = entry.second;
+    std::ostringstream line;
+    line << rootNames[root] << path;
+    if (name.empty() && type == ~0u && data.empty()) {
+        line << " (no values)";
+        return line.str();
+    }
+    line << " \"" << name << "\" type 0x" << std::hex << type << ", size " << std::dec
+         << data.size() << ":" << std::hex << std::setfill('0');
+    for (BYTE b : data)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return line.str();
+}
+
+// Succeeds when both snapshots are equal; otherwise the message names each entry that is missing
+// from the actual one, changed in it or added to it, and leaves out those that are the same.
+::testing::AssertionResult SameRegistry(const Snapshot& expected, const Snapshot& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+            report += "\n  missing: " + DescribeEntry(entry);
+        else if (found->second != entry.second)
+            report += "\n  changed: " + DescribeEntry(entry) +
+                      "\n       to: " + DescribeEntry(*found);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += "\n    added: " + DescribeEntry(entry);
+    return ::testing::AssertionFailure() << "the registry differs:" << report;
+}
+
 void Put(HKEY root, const WCHAR* key, const WCHAR* name, DWORD type, const void* data,
          size_t size) {
     HKEY handle = nullptr;
@@ -127,6 +169,28 @@
 void PutText(HKEY root, const WCHAR* key, const WCHAR* name, DWORD type, const std::u16string& t) {
     // The size counts the terminator, in bytes: "x" gives (1 + 1) * 2 = 4.
     Put(root, key, name, type, t.c_str(), (t.size() + 1) * 2);
+}
+
+TEST(ZregSnapshot, NamesEachDifference) {
+    Snapshot expected;
+    expected[{1, "\\Odd", "Kept"}] = {4, {1, 0, 0, 0}};
+    expected[{1, "\\Odd", "Lost"}] = {1, {0x78, 0, 0, 0}};
+    expected[{2, "\\Odd", "Cut"}] = {0x4321, {0x0A, 0xFF}};
+    EXPECT_TRUE(SameRegistry(expected, expected));
+
+    Snapshot actual = expected;
+    actual.erase({1, "\\Odd", "Lost"});
+    actual[{2, "\\Odd", "Cut"}] = {0x4321, {0x0A}};
+    actual[{0, "\\New", ""}] = {~0u, {}};
+    const ::testing::AssertionResult result = SameRegistry(expected, actual);
+    EXPECT_FALSE(result);
+    // "Kept" is the same in both, so the message does not mention it.
+    EXPECT_STREQ(result.message(),
+                 "the registry differs:\n"
+                 "  missing: HKEY_CURRENT_USER\\Odd \"Lost\" type 0x1, size 4: 78 00 00 00\n"
+                 "  changed: HKEY_LOCAL_MACHINE\\Odd \"Cut\" type 0x4321, size 2: 0a ff\n"
+                 "       to: HKEY_LOCAL_MACHINE\\Odd \"Cut\" type 0x4321, size 1: 0a\n"
+                 "    added: HKEY_CLASSES_ROOT\\New (no values)");
 }
 
 TEST(Zreg, ExportThenImportGivesBackEveryValue) {
@@ -192,7 +256,7 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Equality of the whole snapshot means every value came back with the same type and bytes, and
     // no key or value was left over or added.
-    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_TRUE(SameRegistry(before, TakeSnapshot()));
 
     // A second export is the same text; one key's tree goes to standard output.
     Zreg(dev, {"export", (dev.folder() / "again.reg").string()});
@@ -288,6 +352,10 @@
 
 TEST(Zreg, ImportAppliesAllOrNothing) {
     TestDevice dev;
+    // The registry holds values from the start, so a refused import that deletes some shows too.
+    PutText(HKEY_CURRENT_USER, u"Old\\Sub", u"v", REG_SZ, u"x");
+    PutText(HKEY_CURRENT_USER, u"Keep", u"gone", REG_SZ, u"x");
+    const Snapshot before = TakeSnapshot();
     std::string broken = "REGEDIT4\n\n[HKEY_CURRENT_USER\\First]\n\"a\"=dword:00000001\n\n"
                          "[HKEY_CURRENT_USER\\Second]\n\"b\"=dword:xyz\n";
     ToolRun run = Zreg(dev, {"import", "-"}, broken);
@@ -295,14 +363,14 @@
     EXPECT_EQ(run.err, "zreg: -: line 7: bad value data\n");
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"First", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SameRegistry(before, TakeSnapshot()));
     // A text without a header line, and one whose only section is [-HKEY_CURRENT_USER], are both
-    // refused with exit code 3.
+    // refused with exit code 3 and leave the registry as it was.
     EXPECT_EQ(Zreg(dev, {"import", "-"}, "[HKEY_CURRENT_USER\\X]\n").exitCode, 3);
     EXPECT_EQ(Zreg(dev, {"import", "-"}, "REGEDIT4\n[-HKEY_CURRENT_USER]\n").exitCode, 3);
+    EXPECT_TRUE(SameRegistry(before, TakeSnapshot()));
 
     // Version 5 files in UTF-16, deletions, continued hex lines, comments.
-    PutText(HKEY_CURRENT_USER, u"Old\\Sub", u"v", REG_SZ, u"x");
-    PutText(HKEY_CURRENT_USER, u"Keep", u"gone", REG_SZ, u"x");
     std::u16string wide = u"\xfeffWindows Registry Editor Version 5.00\r\n\r\n"
                           u"; a comment\r\n[-HKEY_CURRENT_USER\\Old]\r\n\r\n"
                           u"[HKEY_CURRENT_USER\\Keep]\r\n\"gone\"=-\r\n"
@@ -322,6 +390,15 @@
     EXPECT_EQ(Zreg(dev, {"query", "HKCU\\Keep"}).out, "HKEY_CURRENT_USER\\Keep\n"
                                                       "    bin    REG_BINARY    01 02 03\n"
                                                       "    name    REG_SZ    \xC3\xA4\n");
+    // Apart from what the file names, the registry is as it was before; root index 1 is
+    // HKEY_CURRENT_USER, and Old itself had no values.
+    Snapshot expected = before;
+    expected.erase({1, "\\Old", ""});
+    expected.erase({1, "\\Old\\Sub", "v"});
+    expected.erase({1, "\\Keep", "gone"});
+    expected[{1, "\\Keep", "bin"}] = {REG_BINARY, {1, 2, 3}};
+    expected[{1, "\\Keep", "name"}] = {REG_SZ, {0xE4, 0, 0, 0}};
+    EXPECT_TRUE(SameRegistry(expected, TakeSnapshot()));
 }
 
 // A registry file cut in half: every command that uses the registry names
